When a decoded picture does not match netpbm's in these tests, the failure says almost nothing. The ILBM comparisons print only a count of wrong pixels, or -1 when the sizes differ, and the data set comparison prints just that two byte vectors are unequal. Whoever investigates has to rebuild both pictures by hand to see what went wrong. A failed comparison should give both sizes when they differ, and otherwise the number of wrong pixels with the position and both colours of the first one. Whatever fails today must still fail.

The picture tests compare in two ways today. Three of them call `differing_pixels` and expect 0, and the data set test evaluates `ours.rgb == theirs.rgb` inside `EXPECT_TRUE`. Both are sound as checks, but neither is helpful once it fails, and a loader test is mostly read when it fails.

`differing_pixels` squeezes two kinds of result into one `long`. It returns -1 when width or height differ, and otherwise the number of pixels with at least one wrong component. A reader who sees -1 against 0 has to open the helper to learn that -1 means a size mismatch, and even then does not learn which sizes were involved. The vector comparison is worse, because it reduces to `false`.

The missing facts are the ones that point at the cause. A first wrong pixel at x 16 suggests trouble with the second 16-bit word of a plane row. A first wrong pixel at the start of the second row suggests row padding, and a wrong colour at x 0, y 0 suggests the palette. A size of 0x0 on our side probably means the loader refused the file, since the header promises 0 for a failure and a refused picture then has nothing to show.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message beside the expression. So I replace the counting helper with `same_pixels`, which succeeds silently or explains the failure. The alternative is to keep the `long` and stream extra text at each call, but then four places would each have to work out the first wrong pixel.

The two comparisons differ in one respect. The `differing_pixels` calls take the reference's 8-bit components through `through_six_bits` first, because our palettes hold 6-bit components, while the data set test demands exact bytes. That distinction must survive, because an exact comparison that quietly went through 6 bits would be a weaker check. I make it an explicit argument, `reference_depth`, with no default, so each call states which comparison it makes. A bare `bool` would do the same work but would read poorly at the call.

Inside the function I copy the reference bytes into `expected` and transform that copy only for `six_bits`. The loop then compares three bytes at a time against ours, counts the mismatching pixels and remembers the offset of the first. The colour reported as expected comes from that same copy, so the message shows the value that was really compared and not the unconverted one from netpbm.

Take a 3 x 2 reference whose components are all 129. Sent through 6 bits, 129 becomes 130, so a correct decoding holds 130 everywhere. If ours has 0 at byte 13 and 7 at byte 15, the present helper returns 2 and the failure shows 2 against 0. The new function says that 2 of 6 pixels differ, the first at x 1, y 1, with ours (130, 0, 130) and expected (130, 130, 130). Byte 13 belongs to pixel 4, and 4 divided by a width of 3 gives row 1 with a remainder of 1, which confirms the position.

For the size case, suppose ours is 2 x 3 with the same 18 bytes. The present helper returns -1, while the new message reads that ours is 2x3 and the reference 3x2. For the exact comparison the sizes are now part of the result as well, so two pictures with equal bytes but swapped dimensions no longer count as equal there. The expectations on `e.width` and `e.height` stay in front of it, so this only adds strictness.

One more gap shows up in the present loop. It walks the reference and indexes `ours.rgb` at the same offsets, without checking that ours is as long. With equal headers and a short vector it would read past the end. I compare the vector lengths after the dimensions and report both, which keeps the loop within bounds. This is also stricter when ours holds surplus bytes, but a picture of the stated size should have exactly three bytes per pixel, so I accept that.

The position needs a division by the width. It is only reached when some pixel is wrong, so there must be pixel data, and a picture with data has a nonzero width unless someone builds an inconsistent one by hand. A refused picture of 0x0 leaves earlier through the size branch, and two empty pictures succeed without dividing.

Because the comparison now makes promises in its text, it deserves a test of its own, and that test should not depend on netpbm being installed. A plain `TEST` with small hand-made pictures does this. It should pin the exact match, the difference between the two depths in both directions, the count and first position with two wrong pixels, the swapped size, the empty picture and the short vector. Checking both depths matters most, because mixing them up is the one mistake here that could make the data set check weaker without anything turning red.

At the calls, the ppmtoilbm, rockdodger and mask plane tests pass `six_bits`, and the data set test passes `eight_bits`. The `picture_status` expectations beside them stay, since they tell why a picture was refused, which the sizes alone cannot. No new include should be needed: `<algorithm>` already serves the file for `std::count` and also provides `std::equal` and `std::transform`, and the message relies on `std::to_string`, which the file uses elsewhere.

@@ -88,17 +88,39 @@
   return out;
 }
 
-// Pixels where our decoding differs from netpbm's (its 8-bit colours taken through 6 bits).
-long differing_pixels(const ppm& ours, const ppm& reference) {
-  if (ours.width != reference.width || ours.height != reference.height) return -1;
-  long wrong = 0;
-  for (std::size_t i = 0; i + 2 < reference.rgb.size(); i += 3)
-    for (int c = 0; c < 3; ++c)
-      if (ours.rgb[i + c] != through_six_bits(reference.rgb[i + c])) {
-        ++wrong;
-        break;
-      }
-  return wrong;
+// How a reference's 8-bit components are taken before ours are compared with them: as they are,
+// or through a 6-bit palette.
+enum class reference_depth { eight_bits, six_bits };
+
+// A colour as a failed comparison prints it: "(r, g, b)".
+std::string colour_text(const std::uint8_t* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Success when both pictures have the same size and the same pixels. A failure names the sizes
+// when they differ, else the number of wrong pixels and the first of them, row by row.
+::testing::AssertionResult same_pixels(const ppm& ours, const ppm& reference, reference_depth depth) {
+  if (ours.width != reference.width || ours.height != reference.height)
+    return ::testing::AssertionFailure() << "ours is " << ours.width << "x" << ours.height << ", the reference "
+                                         << reference.width << "x" << reference.height;
+  if (ours.rgb.size() != reference.rgb.size())
+    return ::testing::AssertionFailure() << "ours holds " << ours.rgb.size() << " colour bytes, the reference "
+                                         << reference.rgb.size();
+  bytes expected = reference.rgb;
+  if (depth == reference_depth::six_bits)
+    std::transform(expected.begin(), expected.end(), expected.begin(), through_six_bits);
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i + 2 < expected.size(); i += 3)
+    if (!std::equal(expected.data() + i, expected.data() + i + 3, ours.rgb.data() + i)) {
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(ours.width);
+  return ::testing::AssertionFailure() << wrong << " of " << expected.size() / 3 << " pixels differ, the first at x "
+                                       << first / 3 % width << ", y " << first / 3 / width << ": ours "
+                                       << colour_text(ours.rgb.data() + first) << ", expected "
+                                       << colour_text(expected.data() + first);
 }
 
 bool have_program(const char* name) {
@@ -137,6 +159,38 @@
       p.rgb.push_back(static_cast<std::uint8_t>(255 - i * 3 % 256));
     }
   return p;
+}
+
+// The comparison the tests below rest on, with small pictures that need no netpbm.
+TEST(PictureComparison, NamesTheSizesOrTheFirstWrongPixel) {
+  ppm reference;
+  reference.width = 3;
+  reference.height = 2;
+  reference.rgb = bytes(18, 129);
+  ppm ours = reference;
+  EXPECT_TRUE(same_pixels(ours, reference, reference_depth::eight_bits));
+  // 129 comes back from a 6-bit palette as 130.
+  EXPECT_STREQ(same_pixels(ours, reference, reference_depth::six_bits).message(),
+               "6 of 6 pixels differ, the first at x 0, y 0: ours (129, 129, 129), expected (130, 130, 130)");
+  ours.rgb = bytes(18, 130);
+  EXPECT_TRUE(same_pixels(ours, reference, reference_depth::six_bits));
+  EXPECT_FALSE(same_pixels(ours, reference, reference_depth::eight_bits));
+
+  ours.rgb[13] = 0;
+  ours.rgb[15] = 7;
+  const ::testing::AssertionResult two_wrong = same_pixels(ours, reference, reference_depth::six_bits);
+  EXPECT_FALSE(two_wrong);
+  EXPECT_STREQ(two_wrong.message(),
+               "2 of 6 pixels differ, the first at x 1, y 1: ours (130, 0, 130), expected (130, 130, 130)");
+
+  ppm turned = reference;
+  std::swap(turned.width, turned.height);
+  EXPECT_STREQ(same_pixels(turned, reference, reference_depth::eight_bits).message(),
+               "ours is 2x3, the reference 3x2");
+  EXPECT_FALSE(same_pixels(ppm{}, reference, reference_depth::six_bits));
+  ours.rgb.resize(15);
+  EXPECT_STREQ(same_pixels(ours, reference, reference_depth::six_bits).message(),
+               "ours holds 15 colour bytes, the reference 18");
 }
 
 TEST_F(Netpbm, PicturesWrittenByPpmtoilbmDecodeToTheirColours) {
@@ -154,7 +208,7 @@
         EXPECT_STREQ(picture_status, "Picture loaded ok.");
         EXPECT_EQ(picture_is_pbm, 0);
         EXPECT_LE(picture_planes, planes);  // fewer when the pattern left colours out
-        EXPECT_EQ(differing_pixels(decoded, source), 0);
+        EXPECT_TRUE(same_pixels(decoded, source, reference_depth::six_bits));
       }
     }
   }
@@ -175,7 +229,7 @@
     ASSERT_TRUE(parse_ppm(pictest::read_bytes(path("ref.ppm")), reference));
     const ppm decoded = decode_to_rgb(pictest::read_bytes(entry.path().string()));
     EXPECT_STREQ(picture_status, "Picture loaded ok.");
-    EXPECT_EQ(differing_pixels(decoded, reference), 0);
+    EXPECT_TRUE(same_pixels(decoded, reference, reference_depth::six_bits));
   }
   EXPECT_GT(pictures, 0) << "no ILBM pictures under " << root;
 }
@@ -204,7 +258,7 @@
     ASSERT_TRUE(parse_ppm(reference, theirs));
     EXPECT_EQ(ours.width, e.width);
     EXPECT_EQ(ours.height, e.height);
-    EXPECT_TRUE(ours.rgb == theirs.rgb);
+    EXPECT_TRUE(same_pixels(ours, theirs, reference_depth::eight_bits));
     const bytes data = pictest::read_bytes(file);
     EXPECT_EQ(decode_picture(data.data(), data.size(), nullptr, nullptr, 0), -1);
     EXPECT_EQ(picture_is_pbm, 1);
@@ -256,7 +310,7 @@
     ASSERT_TRUE(parse_ppm(pictest::read_bytes(path("ref.ppm")), reference));
     const ppm decoded = decode_to_rgb(pictest::read_bytes(path("masked.lbm")));
     EXPECT_STREQ(picture_status, "Picture loaded ok.");
-    EXPECT_EQ(differing_pixels(decoded, reference), 0);
+    EXPECT_TRUE(same_pixels(decoded, reference, reference_depth::six_bits));
   }
 }
 
